When the program quits while a folder's index is being moved to make room, it waits for the whole move: the full copy and both syncs, though nobody needs the room any more. With a large index on a slow disk, that holds up the exit.

A move still under way at exit should be given up promptly. The file should keep naming its old index and return to its former length. Once the new place is being written at byte 0, the move should finish. Also, an index that does not lie whole in its file should not be moved.

`joinAllMoves` runs as the application goes and simply joins each worker that is still joinable. The worker runs `moveIndex`, which has no way to hear that its result is no longer wanted. It copies all of `oldBytes`, calls `syncFile`, writes the new offset at byte 0 and calls `syncFile` again. The exit therefore takes as long as whatever is left of that sequence.

Finishing gains little at that point. The move only prepares a gap before the index for records still to come, and no more records are coming. Until byte 0 is turned, the file names the old index, which the copy does not touch. That makes everything before the naming safe to abandon, while the naming itself is the one stage I do not want to interrupt. So I give `RoomMove` an atomic `stop` flag, which the worker checks up to that point and ignores afterwards.

`joinAllMoves` sets the flag on all moves first and only then starts joining. If it set the flag and joined one move at a time, the second worker would keep copying while the first one wound down. The destructor of `RoomMove` also sets the flag before its own join, because a move destroyed with its worker still running has nobody left to use the result. I leave `finishMove` as it is: a write that waits for a move may want the new place, and callers that pass a mailbox to it probably rely on that.

A flag checked only between `moveIndex`'s stages is not enough, because the copy is a single stage. `copyWithinFile` passes all the remaining bytes to `copy_file_range`, and the fallback reads the entire index into one `QByteArray`. I limit each request to `kMoveStepBytes`, 4 MiB, and look at `stop` between steps. The fallback becomes `copyThroughMemory`, which works in the same steps. As a side benefit, it no longer needs a buffer the size of the index on file systems where the kernel copy is refused.

Copying in steps makes one existing assumption matter more. The present `at` is computed from the larger of the file size and the end of the old index, so a file too short for its index is tolerated at first. The old fallback would notice, since its single read comes back short. A stepwise copy might not: the first write past the end lengthens the file, and later reads find zeros in the hole. I therefore check up front that the index lies whole in the file, and return before writing anything if it does not. After that check `at` is just `size + room`.

Suppose `oldOffset` is 1000, `oldBytes` is 804 and the file is only 1500 bytes long. At present the worker goes on to copy to 1804 plus `room`. The kernel copy probably takes 500 real bytes and then fills the other 304 with zeros from the lengthened file, after which the damaged copy would be named. With the new check 1500 is less than 1804, so the worker returns and the file stays untouched.

For the exit itself, to keep the numbers round, take a 60 MiB file whose index is the last 40 MiB, with a `room` of 1 MiB. The copy goes to 61 MiB and would end at 101 MiB. If the program quits during the third step, the present code still copies all 40 MiB and does both syncs. The new loop ends after that step with 12 MiB copied, skips the sync, and cuts the file from 73 MiB back to 60 MiB. Byte 0 still says 20 MiB throughout.

Cutting the file back is worth doing. Left in place, an abandoned copy would be dead space, and a later move would begin past it and lengthen the file again. I cut only when byte 0 still holds `oldOffset`. If it holds anything else, someone else has written the file in the meantime, and those bytes may be theirs. The order of checks also matters: `stop` is looked at once more after the sync, so a request that arrives during the sync still prevents the naming. If the cut fails, the file is merely longer than it was, and its index is still good.

There is a limit to how prompt this can be. A sync that has already begun cannot be interrupted, nor can a single 4 MiB step, so the exit may still wait for one of those. A move that is past the last check completes its naming, with the existing attempt to put the old offset back if that fails. In either case the worker is joined before the application is gone.

A test should start a move, destroy the application while it runs, and then read byte 0. The file must name either the old index with its old length, or the new index with the copy whole, since the timing decides which. A second test should shorten a file below the end of its index and expect the move to leave its bytes alone. Moves that are not stopped should still end with the index at the file's former size plus `room`.

@@ -440,10 +440,12 @@
     RoomMove(const RoomMove&) = delete;
     RoomMove& operator=(const RoomMove&) = delete;
     ~RoomMove() {
+        stop = true;
         if (worker.joinable())
             worker.join();
     }
     std::thread worker;
+    std::atomic<bool> stop{false}; // set when nobody needs the room any more: the worker gives up if it still can
     std::atomic<bool> ended{false};
     std::vector<std::function<void()>> waiting; // called from the event loop when it ends
     // Set by the worker before `ended`:
@@ -472,41 +474,68 @@
     return moves;
 }
 
+// The most a move copies between two looks at whether it is to stop.
+constexpr qint64 kMoveStepBytes = qint64(4) << 20;
+
 // `bytes` bytes of `file` at `from` copied to `to` (ranges apart) by the kernel, without passing through this
 // process: an index of tens of megabytes moves in a few milliseconds. False when the file system cannot, and
-// the caller copies it itself.
-bool copyWithinFile(QFile& file, qint64 from, qint64 to, qint64 bytes) {
+// the caller copies it itself, or when `stop` was set before the end.
+bool copyWithinFile(QFile& file, qint64 from, qint64 to, qint64 bytes, const std::atomic<bool>& stop) {
     const int fd = file.handle();
     loff_t in = from;
     loff_t out = to;
-    while (bytes > 0) {
-        const ssize_t copied = ::copy_file_range(fd, &in, fd, &out, std::size_t(bytes), 0);
+    while (bytes > 0 && !stop) {
+        const qint64 step = std::min(bytes, kMoveStepBytes);
+        const ssize_t copied = ::copy_file_range(fd, &in, fd, &out, std::size_t(step), 0);
         if (copied < 0 && errno == EINTR)
             continue;
         if (copied <= 0)
             return false;
         bytes -= copied;
     }
-    return true;
+    return bytes == 0;
+}
+
+// The same copy read and written by this process. False when a read or a write fails, or when `stop` was set
+// before the end.
+bool copyThroughMemory(QFile& file, qint64 from, qint64 to, qint64 bytes, const std::atomic<bool>& stop) {
+    qint64 done = 0;
+    while (done < bytes && !stop) {
+        if (!file.seek(from + done))
+            return false;
+        const QByteArray block = file.read(std::min(bytes - done, kMoveStepBytes));
+        if (block.isEmpty() || !writeAt(file, to + done, block.constData(), block.size()))
+            return false;
+        done += block.size();
+    }
+    return done == bytes;
 }
 
 // The worker: the index the file names (the one the mailbox last read or wrote) copied past the file's end and
 // made durable, then named at byte 0 and made durable. Anything unexpected leaves the file as it was.
 void moveIndex(RoomMove& move, const QString& path, qint64 room) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) || readInt32(file) != move.oldOffset)
+    if (move.stop || !file.open(QIODevice::ReadWrite) || readInt32(file) != move.oldOffset)
         return;
-    const qint64 at = std::max(file.size(), move.oldOffset + move.oldBytes) + room;
+    const qint64 size = file.size();
+    // An index that is not whole in the file stays: once the copy makes the file longer, what is missing of it
+    // would read as zeros.
+    if (size < move.oldOffset + move.oldBytes)
+        return;
+    const qint64 at = size + room;
     if (at + move.oldBytes > kMaxBoxBytes)
         return;
-    if (!copyWithinFile(file, move.oldOffset, at, move.oldBytes)) {
-        if (!file.seek(move.oldOffset))
-            return;
-        const QByteArray block = file.read(move.oldBytes);
-        if (block.size() != move.oldBytes || !writeAt(file, at, block.constData(), block.size()))
-            return;
-    }
-    if (!syncFile(file))
+    const bool copied = copyWithinFile(file, move.oldOffset, at, move.oldBytes, move.stop) ||
+                        copyThroughMemory(file, move.oldOffset, at, move.oldBytes, move.stop);
+    const bool durable = copied && !move.stop && syncFile(file);
+    // The last look at `stop`: from here on the new place is named, and that is always finished.
+    if (move.stop) {
+        // Nothing names the copy: it is cut off, unless someone else has written the file since.
+        if (file.seek(0) && readInt32(file) == move.oldOffset)
+            file.resize(size);
+        return;
+    }
+    if (!durable)
         return;
     char head[4];
     putInt32(head, 0, std::int32_t(at));
@@ -527,8 +556,10 @@
         QTimer::singleShot(0, QCoreApplication::instance(), std::move(done));
 }
 
-// No worker outlives the application: they are waited for as it goes.
+// No worker outlives the application: as it goes they are all told to stop, and then waited for.
 void joinAllMoves() {
+    for (auto& [path, move] : roomMoves())
+        move->stop = true;
     for (auto& [path, move] : roomMoves())
         if (move->worker.joinable())
             move->worker.join();
